The benchmarks of the AI model map time one keystroke in its search, but not the work done once per load for 2,000 items: folding each item's search text and finding its group label. Time that step separately, so that a slowdown there shows up.

The header comment names two measurements: a keystroke, described as filtering the items and grouping the survivors, and a painted frame. Neither covers the preparation that a keystroke relies on. `textoBusquedaIA` is meant to run once per load for each item, and the group labels are also worked out once per load. `ModelosIAPagina` reloads the map whenever an item's sheet reports a change, so this cost comes back during normal use and not just when the page opens. If either function became slower, the keystroke figure would probably not move, because its preparation should sit outside the timed loop.

I add a separate benchmark, `BM_CargaMapaIA`, instead of moving the preparation into the timed loop of `BM_TeclaMapaIA`. Moving it would mix two costs in one figure and make the 5 ms keystroke target meaningless. The new benchmark uses the same `mapaBench()` data, so both figures describe the same map. Both vectors are created inside the loop, so each iteration starts from empty ones, and the time includes their growth and release. Parsing the server's answer and building widgets stay out of it.

With 2,000 agents, one iteration produces 2,000 folded texts and 2,000 labels. Today, running with `--benchmark_filter=BM_CargaMapaIA` matches nothing; afterwards it reports one row in microseconds. A full run also gains that row and takes a little longer, while the names of the existing benchmarks stay the same.

I set no target for the load, since nothing here justifies a number, and the comment above the benchmark says so. The header comment has to mention the third measurement, but its line of targets remains correct. `DoNotOptimize` on both vectors' data keeps the compiler from discarding the results. No assertion is needed, because this is a timing and not a check of the texts; the content of the labels and folded texts belongs in ordinary tests.

@@ -1,6 +1,7 @@
 // The AI model map of a large platform and the live view of a busy one: one keystroke in the map's
-// search over 2,000 items (filtering them and grouping the survivors into the tab's rows), and one
-// frame of a room with 200 glowing agents painted offscreen.
+// search over 2,000 items (filtering them and grouping the survivors into the tab's rows), the
+// search texts and group labels worked out once per load of those items, and one frame of a room
+// with 200 glowing agents painted offscreen.
 // Targets on a developer machine (release build): a keystroke under 5 ms; a frame under 8 ms.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,23 @@
     }
     return {{"agentes", agentes}, {"zonas", zonas}};
 }
+
+// What the page works out once per load, before any keystroke. No target yet: a figure to compare.
+void BM_CargaMapaIA(benchmark::State& estado)
+{
+    const Json mapa = mapaBench();
+    for (auto _ : estado) {
+        std::vector<QString> plegados;
+        std::vector<QString> etiquetas;
+        for (const Json& a : mapa["agentes"]) {
+            plegados.push_back(textoBusquedaIA(a));
+            etiquetas.push_back(grupoAgenteIA(a, mapa["zonas"]));
+        }
+        benchmark::DoNotOptimize(plegados.data());
+        benchmark::DoNotOptimize(etiquetas.data());
+    }
+}
+BENCHMARK(BM_CargaMapaIA)->Unit(benchmark::kMicrosecond);
 
 void BM_TeclaMapaIA(benchmark::State& estado)
 {
